The three synchronisation dialog tests that open the logic while an interface version is still unrecorded each spell out the same scaffolding: the single loopback network card, controller Z1 with a queued warm start, and the options of the run. Two of them also repeat the closing checks on the queue and the reboot count. What distinguishes one scenario from another is hard to find among these repeated lines, and a change to the common set-up has to be made three times. Please state the common parts once, with every existing check and scenario kept.

The three tests share a shape. Each one installs an adapter source that reports a single card named lo with the address 127.0.0.1, creates controller Z1 at address 1, queues TodoWarmStart for it, opens a TSyncDialogLogic, and runs its rows with a folder and without a progress window. All of this is written out in full in each test, so the interesting lines, such as the update of tblnetwork or the lanversion command to the simulator, sit between blocks that are identical everywhere.

The cause is simply that these blocks have no common home. The adapter lambda takes four lines and captures nothing, so its three copies cannot differ for any reason tied to a scenario. The same holds for the pair of lines that create Z1 and queue its warm start, and for the three lines that fill a TSyncOptions before Run is called with user id 0. If the oadapter fields or the run options ever change, three places have to be found and kept in step.

I want four small private helpers in the test class, next to the set-up function twoControllersOneIdle, which already has this role for the scenarios with two controllers. One supplies the adapter source, one creates the controller with its warm start, one runs the rows of a logic object, and one does the run together with the checks that prove the controller was restarted. That follows the way the class already organises its set-up, so a reader does not have to learn a new idea.

The adapter helper returns the lambda rather than installing the hook itself. The tests keep writing ScopedHook adapters(SetAdapterSource, ...) in their own scope, so it stays obvious that the hook lives until the end of the test. Returning the lambda also means ScopedHook receives the same kind of argument as now, a temporary closure, so I do not depend on how its constructor treats a plain function name. The return type has to be auto because a closure type has no name, and that works here because the helper is defined before the tests that call it.

An alternative is to install the loopback card for every test, in init. I decide against it because it would silently change the conditions of tests that do not ask for an adapter source. Another alternative is to fold the three tests into one data-driven test. Their set-ups differ too much for that: one talks to a comm server, one changes the driver version the simulator reports, and one adds a second network entry. A merged test would need a branch for each of these and would be harder to read than what stands there today.

The run needs two levels because the tests do not all expect the same outcome. The test with the direct interface calls logic.Run without checking its result and then compares the queue with queueAfter, which may hold a row that stays. The other two require Run to succeed, Close(true) to succeed, the queue to be empty, and the reboot count to be one higher. So runRows only builds the options and hands back what Run returns, and runRestartsTheController adds the four checks on top of it. Putting the checks into the lower helper would break the scenario in which a row is meant to remain.

Take a reboot count of 2 read before the logic opens. Under the present lines, both tests with an expected restart compare the count after the run with reboots + 1, which is 3. With the helper, reboots is passed as rebootsBefore and the comparison is with rebootsBefore + 1, again 3. The count is still read by the test itself, before Open, so a reboot caused while the dialog opens would still be caught by the comparison.

Take the direct interface with a queueAfter of "Z1|7". Today the options are filled, Run is called and its result ignored, Close(true) must return true, and the queue must equal that one entry. Afterwards runRows(logic) stands in the place of the four lines and its result is ignored in the same way. The comparison of the queue and the check for the wrong-version log entry are untouched.

There is one difference in how failures behave. QVERIFY and QCOMPARE return from the function that contains them, so a failed check in a helper leaves the helper and not the test. The test is still marked as failed, but it continues with its next statement. For the set-up this is how twoControllersOneIdle already behaves. At the end of a test very little follows, so at most one further check runs after the first failure. The reported line will be inside the helper, while the test function's name in the report still tells which scenario failed.

The test with one interface away has an extra check between the empty queue and the reboot count: nothing logged may contain "hat die falsche Version". That check belongs to this scenario only, so it stays in the test and now follows the helper call. The reboot count is therefore compared before the log is searched. Neither check changes any state, so the order does not affect what is proved.

The failure text of the queue check deserves care, since it joins the remaining queue entries with the recorded log and is the quickest hint when a run refuses a controller. I carry that QVERIFY2 over with its message unchanged. The helpers that use folder, queue, log or simController are ordinary members, because those belong to the fixture, while the adapter helper needs no object and can be static.

No new case is needed, since the three scenarios are what pins this down. What must hold afterwards is that each still installs its own hooks, still queues exactly one warm start for Z1, and still makes every assertion it makes now. No new include is required either, because every type in the helpers is already used in these tests.

@@ -68,6 +68,37 @@
         SetDefaultBool(QStringLiteral("Networkallowed"), true);
         SetDefaultBool(QStringLiteral("Protokoll"), false);
     }
+    // An adapter source that knows one network card, the loopback one.
+    static auto loopbackCardOnly()
+    {
+        return [](const QString&, QList<oadapter>& cards) {
+            cards = {oadapter{"", "lo", "", "127.0.0.1", "255.0.0.0", "", "", ""}};
+            return true;
+        };
+    }
+    // Controller Z1 with a warm start as its only pending work.
+    void controllerWithWarmStart()
+    {
+        controller(QStringLiteral("Z1"), 1, QStringLiteral("0000000000000101"));
+        QVERIFY(AddTodo(QStringLiteral("Z1"), TodoWarmStart));
+    }
+    // Runs the listed rows with the files in the test's folder and without a progress window.
+    bool runRows(TSyncDialogLogic& logic)
+    {
+        TSyncOptions options;
+        options.folder = folder.path();
+        options.showProgress = false;
+        return logic.Run(options, 0);
+    }
+    // The run carries out every row and the dialog closes with OK: the queue is empty and the
+    // controller has restarted once since rebootsBefore was read.
+    void runRestartsTheController(TSyncDialogLogic& logic, int rebootsBefore)
+    {
+        QVERIFY(runRows(logic));
+        QVERIFY(logic.Close(true));
+        QVERIFY2(queue().isEmpty(), qPrintable(queue().join(',') + log.join('\n')));
+        QCOMPARE(simController(0).value("reboots").toInt(), rebootsBefore + 1);
+    }
     void twoControllersOneIdle()
     {
         controller(QStringLiteral("Z1"), 1, QStringLiteral("0000000000000101"));
@@ -277,12 +308,8 @@
         const quint16 port = comm.port();
         ScopedHook clients(TTavikApi::SetClientFactory,
                            [port](const QString& host) { return std::make_unique<TClient>(host, port, 5000); });
-        ScopedHook adapters(SetAdapterSource, [](const QString&, QList<oadapter>& cards) {
-            cards = {oadapter{"", "lo", "", "127.0.0.1", "255.0.0.0", "", "", ""}};
-            return true;
-        });
-        controller(QStringLiteral("Z1"), 1, QStringLiteral("0000000000000101"));
-        QVERIFY(AddTodo(QStringLiteral("Z1"), TodoWarmStart));
+        ScopedHook adapters(SetAdapterSource, loopbackCardOnly());
+        controllerWithWarmStart();
         exec(QStringLiteral("update tblnetwork set localport = 4, rpcserver = '127.0.0.1', rpcversion = null, zelnetversion = null"));
         QVERIFY(NeedsZelNetCheck());
         QVERIFY(NeedsCommServerCheck());
@@ -294,13 +321,7 @@
         QCOMPARE(m_db->rows(QStringLiteral("select rpcversion, zelnetversion from tblnetwork")), QStringList{"34|29"});
         QCOMPARE(listed(logic), QStringList{"Z1:7"});
         QVERIFY(!TSyncDialogLogic::WrongVersion(logic.Rows().first()));
-        TSyncOptions options;
-        options.folder = folder.path();
-        options.showProgress = false;
-        QVERIFY(logic.Run(options, 0));
-        QVERIFY(logic.Close(true));
-        QVERIFY2(queue().isEmpty(), qPrintable(queue().join(',') + log.join('\n')));
-        QCOMPARE(simController(0).value("reboots").toInt(), reboots + 1);
+        runRestartsTheController(logic, reboots);
     }
 
     // A network with its interface reached directly whose driver version was never recorded (a
@@ -320,14 +341,10 @@
         QFETCH(int, lanVersion);
         QFETCH(QString, recorded);
         QFETCH(QStringList, queueAfter);
-        ScopedHook adapters(SetAdapterSource, [](const QString&, QList<oadapter>& cards) {
-            cards = {oadapter{"", "lo", "", "127.0.0.1", "255.0.0.0", "", "", ""}};
-            return true;
-        });
+        ScopedHook adapters(SetAdapterSource, loopbackCardOnly());
         QCOMPARE(sim.control(QStringLiteral("ifc %1 lanversion %2").arg(ip).arg(lanVersion)), QStringLiteral("OK"));
         const auto restore = qScopeGuard([this] { sim.control(QStringLiteral("ifc %1 lanversion 29").arg(ip)); });
-        controller(QStringLiteral("Z1"), 1, QStringLiteral("0000000000000101"));
-        QVERIFY(AddTodo(QStringLiteral("Z1"), TodoWarmStart));
+        controllerWithWarmStart();
         exec(QStringLiteral("update tblnetwork set zelnetversion = null"));
         QCOMPARE(m_db->rows(QStringLiteral("select localport from tblnetwork")), QStringList{"3"});
         QVERIFY(NeedsZelNetCheck());
@@ -337,10 +354,7 @@
         logic.Open();
         QCOMPARE(m_db->rows(QStringLiteral("select zelnetversion from tblnetwork")), QStringList{recorded});
         QCOMPARE(TSyncDialogLogic::WrongVersion(logic.Rows().first()), !queueAfter.isEmpty());
-        TSyncOptions options;
-        options.folder = folder.path();
-        options.showProgress = false;
-        logic.Run(options, 0);
+        runRows(logic);
         QVERIFY(logic.Close(true));
         QCOMPARE(queue(), queueAfter);
         QCOMPARE(logged(QStringLiteral("ZEL-Net Steuerung % hat die falsche Version.")), !queueAfter.isEmpty());
@@ -359,10 +373,7 @@
     void openingWithOneInterfaceAway()
     {
         QFETCH(bool, viaCommServer);
-        ScopedHook adapters(SetAdapterSource, [](const QString&, QList<oadapter>& cards) {
-            cards = {oadapter{"", "lo", "", "127.0.0.1", "255.0.0.0", "", "", ""}};
-            return true;
-        });
+        ScopedHook adapters(SetAdapterSource, loopbackCardOnly());
         // No comm server listens on the port the clients are sent to.
         QTcpServer probe;
         QVERIFY(probe.listen(QHostAddress::LocalHost));
@@ -370,8 +381,7 @@
         probe.close();
         ScopedHook clients(TTavikApi::SetClientFactory,
                            [deadPort](const QString& host) { return std::make_unique<TClient>(host, deadPort, 2000); });
-        controller(QStringLiteral("Z1"), 1, QStringLiteral("0000000000000101"));
-        QVERIFY(AddTodo(QStringLiteral("Z1"), TodoWarmStart));
+        controllerWithWarmStart();
         exec(QStringLiteral("update tblnetwork set zelnetversion = null"));
         TTavTransaction t(ClientDatabase);
         SqlExec(t,
@@ -392,14 +402,8 @@
         QVERIFY(m_ui->texts(QStringLiteral("information")).join(u'\n').contains(QStringLiteral("Folgende ZEL Net wurden nicht gefunden:")));
         QCOMPARE(listed(logic), QStringList{"Z1:7"});
         QVERIFY(!TSyncDialogLogic::WrongVersion(logic.Rows().first()));
-        TSyncOptions options;
-        options.folder = folder.path();
-        options.showProgress = false;
-        QVERIFY(logic.Run(options, 0));
-        QVERIFY(logic.Close(true));
-        QVERIFY2(queue().isEmpty(), qPrintable(queue().join(',') + log.join('\n')));
+        runRestartsTheController(logic, reboots);
         QVERIFY(!logged(QStringLiteral("hat die falsche Version")));
-        QCOMPARE(simController(0).value("reboots").toInt(), reboots + 1);
     }
 
     // The run's windows process pending events: OK, Escape or a close during the run start no
